When a field's get-text hook throws, the grid falls back to the stored value and says nothing, so the failure is easily missed. Log a warning naming the field, the row and the reason, without repeating it on every repaint. Silent aborts stay unlogged, and the cell text stays as it is.

`textAt` asks the field for `editText()` or `displayTextAt(row)` inside a `try`, and its single `catch (...)` has only a comment in its body. Any exception is dropped there, and the cell then gets `plainText(field, valueAt(row, field))`. That fallback is right for painting, but the reason for the failure is lost. If a hook on a `PRICE` field throws an `Error` with the text "no rate" at row 3, the user sees the raw stored number and the log has no entry. With the new handlers the cell shows the same number, and the log gets a warning with row 3, the dataset's object name, `PRICE` and "no rate".

I keep the exception inside `textAt` and use `qWarning`. Handing it to `handleException` would probably open a message dialog in the middle of a paint, and closing the dialog would cause another paint. `Abort` needs its own handler, placed first, because it derives from `Error` and stands for a failure that has already been shown or needs no message. `Error` derives from `std::exception` and its `what()` returns UTF-8, so one `std::exception` handler covers both toolkit errors and standard ones. Anything else is reported as "unknown exception".

The view asks for these texts again at each repaint, so an unconditional warning would flood the log. I remember each distinct text, made of dataset name, field name and reason, and log it once per run. The row is printed but is not part of that key: if rows 3 and 4 both fail with "no rate", only the first one asked for is logged. Remembering just the last failure would not be enough, since two failing columns would alternate and log on every paint. The cost is that a hook which puts row values in its message adds one entry per distinct message, which I accept because repaints still add nothing.

A test should bind a throwing `onGetText`, read the same cell twice, and expect the stored value both times with one warning. A second field failing with the same reason should give its own warning, and a hook that throws `Abort` should give none. The remembered texts last for the whole process, so such tests need distinct field names or messages.

@@ -5,10 +5,23 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 
 namespace toolkit {
 
 namespace {
+
+// Logs why a field gave no text for a row. The view asks again at every repaint, so each
+// distinct failure of a field is logged once, with the first row it was met at.
+void warnTextFailure(const Field *field, int row, const QString &reason)
+{
+    static QSet<QString> logged;
+    const QString failure = QStringLiteral("%1.%2: %3").arg(field->dataSet()->objectName(), field->fieldName(), reason);
+    if (logged.contains(failure))
+        return;
+    logged.insert(failure);
+    qWarning("DBGrid: showing the stored value at row %d, no text from %s", row, qUtf8Printable(failure));
+}
 
 // The text of a stored value, for rows other than the current one (whose text comes from the
 // field itself, get-text hook included).
@@ -54,8 +67,13 @@
         if (forEdit && row == currentRow())
             return field->editText();
         return field->displayTextAt(row);
+    } catch (const Abort &) {
+        // a get-text hook that gave up silently: show the stored value
+    } catch (const std::exception &e) {
+        // a failing get-text hook: show the stored value, and log why
+        warnTextFailure(field, row, QString::fromUtf8(e.what()));
     } catch (...) {
-        // a failing get-text hook: show the stored value
+        warnTextFailure(field, row, QStringLiteral("unknown exception"));
     }
     return plainText(field, valueAt(row, field));
 }
